What the grid reduction knows about a pixel format is spread over three separate format lists: depth and chroma subsampling, whether the planes are GBR, and whether they are full resolution. A format added to one list but missed in another would be rejected or converted wrongly. Describe each supported format in one place, with the same pictures and the same error texts as today.

Three helpers classify the same AVPixelFormat values. `layout_of` gives the depth and the chroma subsampling, `is_gbr` names the three GBR formats, and `full_resolution` lists seven formats whose planes all have full size. Those seven are exactly the formats for which `layout_of` already returns `Chroma::Full`, so the third list holds nothing new. The GBR list is a real extra fact, but it concerns the same table entries. If someone adds a deeper GBR format to `layout_of` and forgets `is_gbr`, its planes are treated as Y′CbCr unless the matrix code happens to be 0. If they forget `full_resolution` instead, the format is refused although its layout is known.

I put the GBR fact into `Layout` as a `gbr` member that defaults to false, and I give each GBR format its own return in `layout_of`. Both other helpers can then go. I could keep `is_gbr` and derive only the resolution check from the layout, but a new GBR format would still have to be entered twice. Extending `is_planar_444` is no option either: `drain.cpp` calls it, and it is declared as a question about Y′CbCr alone, so it should not start to answer for GBR.

The delicate part is the order of the two failures in `pixels`. Today the RGB check runs before the layout is looked up, so an RGB-coded picture in a format without a layout gets the FFmpeg sentence and not "Unsupported format". The lookup now has to come first, because `rgb` depends on it, but the `!layout` branch must stay below the RGB check. The optional is therefore tested before each early use: a missing layout counts as neither GBR nor full resolution, which is what the `default` branch of `full_resolution` and the comparison in `is_gbr` yield today for such a format.

Take `AV_PIX_FMT_YUV444P16LE` with matrix 0. At present `rgb` is true through the matrix code and `full_resolution` returns false, so the FFmpeg sentence comes back. With the new lines `layout` is empty, `rgb` is still true, the resolution condition is false, and the same sentence comes back. With matrix 1, `rgb` is false both ways and the "Unsupported format" text follows. For `AV_PIX_FMT_GBRP10LE` with matrix 2, transfer 13 and primaries 1, `rgb` is true today through `is_gbr`, and it becomes true through `layout->gbr`. The planes are full resolution in both cases, so the picture passes the check.

A test should pin down those cases, and also `AV_PIX_FMT_YUV420P` with matrix 0, which must keep giving the FFmpeg sentence because its chroma is `Quarter`. It is also worth running each of the three GBR formats with an unspecified matrix code, since the new flag alone decides there that the planes are RGB. The signature of `pixels` stays as it is, so callers need no change.

@@ -14,8 +14,10 @@
 struct Layout {
   int bits = 8;
   enum class Chroma { Full, Half, Quarter } chroma = Chroma::Full;  // 4:4:4 or GBR, 4:2:2, 4:2:0
+  bool gbr = false;  // the planes carry G, B, R whatever the matrix code says
 };
 
+// Everything the reduction knows about a format; none for a format it does not support.
 std::optional<Layout> layout_of(int format) {
   using C = Layout::Chroma;
   switch (format) {
@@ -24,35 +26,17 @@
     case AV_PIX_FMT_YUV422P:
     case AV_PIX_FMT_YUVJ422P: return Layout{8, C::Half};
     case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_GBRP: return Layout{8, C::Full};
+    case AV_PIX_FMT_YUVJ444P: return Layout{8, C::Full};
+    case AV_PIX_FMT_GBRP: return Layout{8, C::Full, true};
     case AV_PIX_FMT_YUV420P10LE: return Layout{10, C::Quarter};
     case AV_PIX_FMT_YUV422P10LE: return Layout{10, C::Half};
-    case AV_PIX_FMT_YUV444P10LE:
-    case AV_PIX_FMT_GBRP10LE: return Layout{10, C::Full};
+    case AV_PIX_FMT_YUV444P10LE: return Layout{10, C::Full};
+    case AV_PIX_FMT_GBRP10LE: return Layout{10, C::Full, true};
     case AV_PIX_FMT_YUV420P12LE: return Layout{12, C::Quarter};
     case AV_PIX_FMT_YUV422P12LE: return Layout{12, C::Half};
-    case AV_PIX_FMT_YUV444P12LE:
-    case AV_PIX_FMT_GBRP12LE: return Layout{12, C::Full};
+    case AV_PIX_FMT_YUV444P12LE: return Layout{12, C::Full};
+    case AV_PIX_FMT_GBRP12LE: return Layout{12, C::Full, true};
     default: return std::nullopt;
-  }
-}
-
-bool is_gbr(int format) {
-  return format == AV_PIX_FMT_GBRP || format == AV_PIX_FMT_GBRP10LE || format == AV_PIX_FMT_GBRP12LE;
-}
-
-// RGB-coded pictures convert only from full-resolution planes.
-bool full_resolution(int format) {
-  switch (format) {
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-    case AV_PIX_FMT_YUV444P10LE:
-    case AV_PIX_FMT_YUV444P12LE:
-    case AV_PIX_FMT_GBRP:
-    case AV_PIX_FMT_GBRP10LE:
-    case AV_PIX_FMT_GBRP12LE: return true;
-    default: return false;
   }
 }
 
@@ -132,11 +116,13 @@
   const int format = *output.pixel_format;
   const ColourCodes codes = effective_codes(frame, output, stream, format);
 
-  const bool rgb = codes.matrix == 0 || is_gbr(format);
-  if (rgb && (codes.transfer == 17 || codes.primaries == 10 || !full_resolution(format))) {
+  const auto layout = layout_of(format);
+  const bool rgb = codes.matrix == 0 || (layout && layout->gbr);
+  // RGB-coded pictures convert only from full-resolution planes.
+  const bool full_resolution = layout && layout->chroma == Layout::Chroma::Full;
+  if (rgb && (codes.transfer == 17 || codes.primaries == 10 || !full_resolution)) {
     return fail("This video’s color format requires FFmpeg scanning.");
   }
-  const auto layout = layout_of(format);
   if (!layout) {
     const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     return fail("Unsupported format " + (name ? std::string(name) : std::to_string(format)));
